The table of menu commands takes its length from its own lines, so nothing compares it with the range of command ids. If the range grows and the new command's line is forgotten, the program still builds, the command works by name, and any walk over the table silently skips it.

We want the build to stop when the table's length does not match the number of records the command range calls for, whether it is too short or too long. The message should say where to look. Records, their order and the count must stay as they are today.

The compiler sizes `kAll` from its initializer, and `kCount` is `std::size` of that array cast to int. The count therefore always agrees with the table, but it says nothing about whether the table is complete. The comment above the array admits this: a record left out still builds and works by name, but is missing from any walk. The file comment asks for three things per new command, and the line in `kAll` is the one the compiler cannot miss on its own. A missing definition normally shows up at link time as soon as something uses the record, while a missing table line shows up nowhere.

An independent number to compare with already exists. The class declares inclusive bounds, `kFirstCommandId` at 1000 and `kLastCommandId` at 1072, and says that 1068 and 1069 have no record and that a command added at the end must move the upper bound. That gives 73 numbers in the range, minus two gaps, plus one for the separator, whose id of -1 lies outside the range. The result is 72, the value that the comment above `kCount` states.

I could write `static_assert(kCount == 72)`, but that only adds another number to update by hand, and someone who forgets a line in `kAll` sees no failure from it. Deriving the expected number from the bounds is better, because moving `kLastCommandId` is already part of adding a command. The two gaps have to be written down somewhere, so I put them in a small file-local array, `kIdsWithoutRecord`, and count every other number in the range with a constexpr loop. Subtracting a bare 2 would be shorter, but it would not say which numbers are meant.

Comparing each entry's id with its position would be stronger, but it does not work at compile time here. The records hold a `std::string` and are plain const objects, so their `id` cannot be read in a constant expression. A run-time check at startup could do it, but it would add code that runs in every session and would need a decision on how to fail. `kCount` is a const int with a constant initializer, so it can be used in a `static_assert` once it is defined, which is why the checks come directly after it.

Take a new command at 1073, with the upper bound moved and its line in `kAll` forgotten. Today the file compiles and `kCount` is 72. With the check, `kExpectedCount` is 73, so 72 >= 73 is false and the build stops with a message that points at the missing line. Now take the same command with its line present but the bound left at 1072. Today that compiles with a `kCount` of 73. With the check, the expected number is 72, so 73 <= 72 is false and the message names `kLastCommandId`. I use two assertions instead of one equality so that each direction gets its own advice.

The gap list is covered by the same comparison. If 1068 gets a record and a line in the table but stays in `kIdsWithoutRecord`, the table is one too long and the second message names that list. If a command in the middle is retired, the table is one too short until its number joins the list, so the first message mentions that case too.

The check has limits. It sees only the length, so one record listed twice in place of another passes, and so does a new id for which both the bound and the table line are forgotten. The comment above the array has to change anyway, since its remark about a record left out no longer holds for an id in the range, and I state there that a line naming the wrong record gets through.

No value that a caller can read changes: the records, the table and `kCount` keep their contents, and the helpers sit in an unnamed namespace. The assertions are themselves the test of the length. A unit test would still be useful for what they cannot see, by walking `kAll` for `kCount` entries and checking that the ids strictly increase from -1 to 1072, which would catch duplicates and misplaced lines.

@@ -2,11 +2,38 @@
  * Defines the commands of the editor's pop-up menus as constant records of an id, a number and a
  * text, and gathers them in one table with its length. The table holds addresses, not copies, so a
  * record reached through kAll is the same object as the one reached by name. A new command needs a
- * declaration in the class, a record here and a line in kAll; kCount then follows by itself.
+ * declaration in the class, a record here and a line in kAll; kCount then follows by itself. The
+ * build stops when the length of the table does not fit the range of command ids.
  */
 #include "editor/shell/MenuItemInfo.h"
 
 #include <iterator>
+
+namespace {
+
+// The numbers inside the command range that have no record. A number leaves this list when it gets
+// a record, and joins it when its command is retired.
+constexpr int kIdsWithoutRecord[] = {1068, 1069};
+
+constexpr bool hasRecord(int id) {
+  for (const int unused : kIdsWithoutRecord) {
+    if (id == unused) return false;
+  }
+  return true;
+}
+
+// Counts the records that the class's id range calls for, independently of the table.
+constexpr int countExpectedRecords() {
+  int count = 1;  // The separator, whose id lies outside the command range.
+  for (int id = MenuItemInfo::kFirstCommandId; id <= MenuItemInfo::kLastCommandId; ++id) {
+    if (hasRecord(id)) ++count;
+  }
+  return count;
+}
+
+constexpr int kExpectedCount = countExpectedRecords();
+
+}  // namespace
 
 // The separator's text is never shown: the pop-up draws a line for it.
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_Separator{kId_Separator, 0, "Separator"};
@@ -113,8 +140,10 @@
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_CopyFromProgram{kId_CopyFromProgram, 0, "Copy From Program"};
 
 // Lists every record defined above, in the same order, the separator first. The compiler takes the
-// array's length from these lines, so a record left out here still builds and works by name but is
-// missing from any walk over the table. The entries are addresses of static objects, so the table
+// array's length from these lines, and the checks after kCount compare it with the range of command
+// ids, so a table that is too short or too long for that range stops the build. They see the length
+// only: a line that names the wrong record passes, and the record it should have named is missing
+// from any walk over the table. The entries are addresses of static objects, so the table
 // is ready before any run-time initialization, whatever the records themselves need.
 const MenuItemInfo* const MenuItemInfo::kAll[] = {
     &kMenuItemInfo_Separator,
@@ -194,3 +223,11 @@
 // The result is 72 and includes the separator, so it is one more than the number of real commands.
 // Valid positions run from 0 to kCount - 1; a position in the table is not the command's id.
 const int MenuItemInfo::kCount = static_cast<int>(std::size(MenuItemInfo::kAll));
+
+// Two checks instead of one equality, so that the message tells which side to correct.
+static_assert(MenuItemInfo::kCount >= kExpectedCount,
+              "kAll is too short: add the missing record's line, or list a retired id in "
+              "kIdsWithoutRecord");
+static_assert(MenuItemInfo::kCount <= kExpectedCount,
+              "kAll is too long: look for a repeated line, move kLastCommandId, or take the id out "
+              "of kIdsWithoutRecord");
